The avatar chooser can only be used with the mouse. A picture is chosen solely by a left click, so someone on the keyboard can close the window but cannot pick an avatar. Please make the pictures usable from the keyboard. Tab, the arrow keys, Home, End and the page keys should move between pictures, and typing a letter or digit should go to the next picture whose file name starts with it. The current picture must be clearly marked and scrolled into view, and Return, Enter or Space should choose it. Each opening should start at the top with nothing marked, and mouse use should stay the same.

The chooser's event filter looks at one kind of event, `MouseButtonRelease`. When the left button is released inside a label, the filter either rejects the dialog or stores the label's object name in `choice_` and accepts. Everything else goes to `QDialog::eventFilter`. No key press ever writes `choice_`, so there is no way to select an avatar without a pointing device.

The pictures are plain `QLabel` objects, and a `QLabel` takes no focus by default. The setup in `BuildEntries` gives each one a tooltip, a pointing-hand cursor and the event filter, but no focus policy. The scroll area is probably the widget that holds focus after opening, in which case arrow keys only scroll the grid. Two things are therefore missing: a notion of a current picture, and keys that act on it.

I want Qt's own focus to be the current picture. The alternative is an index stored in the dialog, but that needs a new member in the class declaration, and it has to be kept in step with Tab and with window activation. Focus already tracks both. With `Qt::TabFocus` on the pictures, Tab reaches them, while a mouse press does not move the focus. A click therefore behaves as it does now and leaves no mark behind.

The filter is the natural place for the keys, because each picture already sends its events there. `keyPressEvent` on the dialog is the other candidate, but it only receives what the focused child and the scroll area have ignored, and the scroll area would take the arrows first. For the same reason the scroll area needs the filter too. When no picture has focus, the first movement key must reach this code before the scroll area uses it for scrolling.

The movement rule belongs in a small function that knows only a key, a current index and a count. Left and Right step through the catalogue order and stop at both ends. Up, Down and the page keys change the row, clamp it to the existing rows and keep the column. A short last row needs care, because the wanted column may have no entry there. In that case the last entry is the sensible target.

Take seven avatars with entry 4 current, which is row 1 and column 1. Under the present lines a Down press passes through the filter untouched and chooses or marks nothing. Under the new lines the row becomes 2, the raw target is 2 × 3 + 1 = 7, and the limit of `count - 1` brings it to 6, the only picture in that row. A second Down clamps the row to 2 again and stays at 6.

When nothing is marked, the current index is -1, and that value must not reach the column arithmetic, since -1 % 3 is -1 in C++. The four row keys therefore go straight to entry 0 in that state. Left, Right and Home reach 0 through their own formulas, and End goes to the last entry. An empty catalogue is handled earlier: `KeyTarget` returns -1 before any modulo is taken, and the key continues on its usual way.

Stepping through a long grid is slow, so a typed letter or digit should jump as it does in a list box. I match it against `hint`, because that is the file name the tooltip already shows, whereas the object names are position codes such as `Im0` and help nobody. The search starts after the current entry and wraps around, so repeating a letter visits every match. With hints `anna.bmp`, `bob.bmp` and `Alf.bmp` and entry 0 current, typing `a` goes to entry 2, and typing it again returns to entry 0.

Keys held together with Control, Alt or Meta should stay out of this, since they usually belong to a shortcut or to the system. A single check covers movement, letters and choosing. Shift is allowed, because a capital letter is still a letter. A key that finds no target is not consumed. If the focused picture ignores it, it can travel up to the scroll area and pass the filter a second time, but it finds no target there either, so nothing happens twice.

The mark has to be visible around a picture that covers most of its frame. The frame is 115 pixels wide, starts 2 pixels before the 110-pixel picture and so ends 3 pixels after it. A pen of 3 pixels fills that margin on all sides, while the normal outline uses the default width of 1. For the colour I take the skin's title text colour, which the skin already supplies for text in this window and which should stand out from the blue or red surroundings.

The frame outline is then set in two places: when the colours are applied and when focus changes. If both spell out the border key and its fallback number, they can drift apart. I move the outline into `OutlineFrame`, which takes a flag for the marked state, and `ApplyColours` calls it with `false`. That also gives every frame its plain outline back whenever the colours are reapplied, whatever an earlier opening left.

Scrolling needs its own step after `setFocus`. If the target is already the focused picture, `setFocus` sends no event, yet the user may have turned the wheel and moved that picture out of view. I therefore call `ensureWidgetVisible` after every movement key, with `kMargin` as the margin. Its 8 pixels include the frame and the shadow below the picture. For Tab no extra work is needed, because `QScrollArea` scrolls to the child that receives focus.

Opening should keep its present look. `showEvent` already puts the scroll bar at 0, and I give the focus to the scroll area at the same point, so a picture focused last time is not current again. With nothing marked, Return or Space chooses nothing and an accidental press cannot change the player's avatar. The visible difference is that plain arrow and page keys move the mark instead of merely scrolling. Callers still get an optional name from `Choose`, and the new game window passes it on as before.

A test should pin down the grid arithmetic through the public surface: send keys to the widget with focus and check which picture gets it. The useful cases are the first key after opening, Down into a short last row, Up in the top row, End, and a repeated letter that wraps. Further checks should confirm that Return on a focused picture makes `Choose` return its name, that Esc still returns nothing, and that a second opening starts with no picture focused. The focus checks need an active window, so the test has to wait for activation first.

@@ -3,8 +3,11 @@
  * entry as a shadow shape, a frame shape and a clickable picture label in a three-column scrolling
  * grid. Choose reapplies the skin colours and cancel animation, runs exec, and returns what the
  * event filter stored in choice_. Clicks on each picture and on the cancel label are caught by the
- * dialog's own event filter. showEvent starts the animations and scrolls to the top, and done
- * stops them. shadows_, frames_ and pictures_ run parallel in catalogue order.
+ * dialog's own event filter, and so are the keys: arrows, Home, End, the page keys and the first
+ * letter of a file name move the focus between the pictures, and Return, Enter or Space chooses
+ * the picture with the focus. That picture is marked by a thicker outline of its frame. showEvent
+ * starts the animations, scrolls to the top and takes the focus off the pictures, and done stops
+ * the animations. shadows_, frames_ and pictures_ run parallel in catalogue order.
  */
 #include "ui/PLImages.h"
 
@@ -18,6 +21,10 @@
 #include <QMovie>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quorim {
 
@@ -41,6 +48,11 @@
 constexpr int kMargin = 8;
 constexpr int kPictureSide = 110;
 constexpr int kFrameSide = 115;
+// The frame shows 2 pixels left of and above its picture and 3 pixels right of and below it. A pen
+// of 3 pixels fills all of that.
+constexpr int kMarkWidth = 3;
+// The page keys move by the rows that fit the view whole: 260 / 125 = 2.
+constexpr int kPageRows = kScrollPlace.height() / kPitchY;
 
 // Without auto-fill, the palette's Window colour is not painted behind the widget.
 void Fill(QWidget& widget, const QColor& color) {
@@ -48,6 +60,78 @@
   palette.setColor(QPalette::Window, color);
   widget.setPalette(palette);
   widget.setAutoFillBackground(true);
+}
+
+// The outline of an entry's frame: thick and in the title's colour while its picture has the
+// keyboard focus, thin and in the border colour otherwise.
+void OutlineFrame(TShape& frame, const Skin& skin, bool marked) {
+  if (marked) {
+    frame.SetPen(skin.Color(QStringLiteral("NewGameSelectPlayerWindowtext"), 16777215),
+                 kMarkWidth);
+  } else {
+    frame.SetPen(skin.Color(QStringLiteral("NewGameSelectPlayerBorder"), 3125700));
+  }
+}
+
+// The place of the watched object among the pictures, -1 when it is none of them.
+int PictureIndex(const std::vector<QLabel*>& pictures, const QObject* watched) {
+  const auto found = std::find(pictures.begin(), pictures.end(), watched);
+  return found == pictures.end() ? -1 : static_cast<int>(found - pictures.begin());
+}
+
+// Keys held with one of these belong to a shortcut, not to the grid. Shift is no such key.
+bool HasShortcutModifier(const QKeyEvent& key) {
+  return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+         Qt::NoModifier;
+}
+
+bool IsChoosingKey(const QKeyEvent& key) {
+  if (HasShortcutModifier(key)) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// The entry a movement key leads to from the current one, -1 when the key is no movement key.
+// count is at least 1. current is -1 while no picture has the focus; End then leads to the last
+// entry and every other movement key to the first.
+int GridTarget(int key, int current, int count) {
+  int rowStep = 0;
+  switch (key) {
+    // Left and Right follow the catalogue order across the row ends.
+    case Qt::Key_Left: return std::max(current - 1, 0);
+    case Qt::Key_Right: return std::min(current + 1, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    case Qt::Key_Up: rowStep = -1; break;
+    case Qt::Key_Down: rowStep = 1; break;
+    case Qt::Key_PageUp: rowStep = -kPageRows; break;
+    case Qt::Key_PageDown: rowStep = kPageRows; break;
+    default: return -1;
+  }
+  if (current < 0) return 0;
+  const int lastRow = (count - 1) / kColumns;
+  const int row = std::clamp(current / kColumns + rowStep, 0, lastRow);
+  // The last row may be short. With 7 entries, Down from entry 4 asks for entry 7 and gets 6.
+  return std::min(row * kColumns + current % kColumns, count - 1);
+}
+
+// The next entry whose file name starts with the typed letter or digit, -1 when there is none. The
+// search wraps round, so the same letter typed again visits every match in turn.
+int LetterTarget(const QString& text, int current, const std::vector<Avatar>& avatars) {
+  if (text.isEmpty() || !text.at(0).isLetterOrNumber()) return -1;
+  const int count = static_cast<int>(avatars.size());
+  for (int step = 1; step <= count; ++step) {
+    const int k = (current + step) % count;
+    if (avatars[static_cast<std::size_t>(k)].hint.startsWith(text.at(0), Qt::CaseInsensitive))
+      return k;
+  }
+  return -1;
+}
+
+// The entry a key press leads to, -1 when the key is not for the grid.
+int KeyTarget(const QKeyEvent& key, int current, const std::vector<Avatar>& avatars) {
+  if (avatars.empty() || HasShortcutModifier(key)) return -1;
+  const int target = GridTarget(key.key(), current, static_cast<int>(avatars.size()));
+  return target >= 0 ? target : LetterTarget(key.text(), current, avatars);
 }
 
 }  // namespace
@@ -77,6 +161,9 @@
   scrollBox_->setGeometry(kScrollPlace);
   scrollBox_->setFrameShape(QFrame::NoFrame);
   scrollBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The scroll area has the focus until a key leads to a picture, and it would use the arrow keys
+  // for scrolling.
+  scrollBox_->installEventFilter(this);
   // The content keeps the size set in BuildEntries, so the scroll range follows the number of
   // rows.
   scrollBox_->setWidgetResizable(false);
@@ -108,13 +195,16 @@
     frame->setGeometry(left - 2, top - 2, kFrameSide, kFrameSide);
 
     auto* picture = new QLabel(content);
-    // The object name is the avatar's name. A click returns it, and EntryPicture searches by it.
+    // The object name is the avatar's name. A click or a choosing key returns it, and EntryPicture
+    // searches by it.
     picture->setObjectName(avatar.name);
     picture->setGeometry(left, top, kPictureSide, kPictureSide);
     picture->setAlignment(Qt::AlignCenter);
     picture->setToolTip(avatar.hint);
     picture->setCursor(Qt::PointingHandCursor);
     picture->installEventFilter(this);
+    // The focus comes by key only, so a mouse press marks nothing.
+    picture->setFocusPolicy(Qt::TabFocus);
     const QSize side(kPictureSide, kPictureSide);
     if (avatar.animated) {
       auto* movie = new QMovie(avatar.path, {}, picture);
@@ -154,13 +244,12 @@
   title_->setPalette(text);
   const QColor shadow = skin_.Color(QStringLiteral("NewGameSelectPlayerShadow"), 11752218);
   const QColor fill = skin_.Color(QStringLiteral("NewGameSelectPlayerBgr"), 16711680);
-  const QColor border = skin_.Color(QStringLiteral("NewGameSelectPlayerBorder"), 3125700);
   // The skin colours are reapplied to every entry, so a changed skin reaches the entries built
-  // earlier.
+  // earlier. Every frame also gets its plain outline back.
   for (TShape* entry : shadows_) entry->SetBrush(shadow);
   for (TShape* entry : frames_) {
     entry->SetBrush(fill);
-    entry->SetPen(border);
+    OutlineFrame(*entry, skin_, false);
   }
 }
 
@@ -216,23 +305,54 @@
 }
 
 bool TImageScreen::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    auto* label = qobject_cast<QLabel*>(watched);
-    // a click ends on the control it began on, or it is none
-    if (label != nullptr && mouse->button() == Qt::LeftButton &&
-        label->rect().contains(mouse->position().toPoint())) {
-      // Only the cancel label and the picture labels carry this filter. The first rejects, and any
-      // other label is a picture whose object name becomes the choice.
+  // A click and a choosing key end the same way: the picture's object name becomes the choice, and
+  // the event is consumed.
+  const auto choose = [this](const QObject& picture) {
+    choice_ = picture.objectName();
+    accept();
+    return true;
+  };
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const auto* label = qobject_cast<QLabel*>(watched);
+      // a click ends on the control it began on, or it is none
+      if (label == nullptr || mouse->button() != Qt::LeftButton ||
+          !label->rect().contains(mouse->position().toPoint()))
+        break;
+      // The only labels with this filter are the cancel label, which rejects, and the pictures.
       if (label == cancel_) {
         reject();
         return true;
       }
-      choice_ = label->objectName();
-      accept();
-      // The click is consumed once it has chosen.
+      return choose(*label);
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+      // The scroll area's own focus changes mark nothing.
+      const int index = PictureIndex(pictures_, watched);
+      if (index >= 0) {
+        OutlineFrame(*frames_[static_cast<std::size_t>(index)], skin_,
+                     event->type() == QEvent::FocusIn);
+      }
+      break;
+    }
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const int current = PictureIndex(pictures_, watched);
+      if (current >= 0 && IsChoosingKey(*key)) return choose(*watched);
+      const int target = KeyTarget(*key, current, avatars_);
+      // Any other key, Esc among them, goes on to the dialog.
+      if (target < 0) break;
+      QLabel* picture = pictures_[static_cast<std::size_t>(target)];
+      picture->setFocus(Qt::OtherFocusReason);
+      // Also done when the focus stays where it is, since the wheel may have moved the picture out
+      // of view. The margin takes in the frame and the shadow.
+      scrollBox_->ensureWidgetVisible(picture, kMargin, kMargin);
       return true;
     }
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -240,7 +360,9 @@
 void TImageScreen::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   raise();
-  // Each opening starts at the top of the grid and restarts the paused animations.
+  // Each opening starts at the top of the grid and restarts the paused animations. No picture has
+  // the focus yet, so Return or Space chooses nothing before a key has led to a picture.
+  scrollBox_->setFocus(Qt::OtherFocusReason);
   scrollBox_->verticalScrollBar()->setValue(0);
   for (QLabel* picture : pictures_) {
     if (picture->movie()) picture->movie()->start();
